The code that carries out one pass-through request is hard to extend safely. `run` ends a request in six different ways, and the five failing ones each repeat by hand which causes, command block and notes reach the call record, so a new ending can easily miss one. The direction, buffering and timeout of a primitive are also chosen separately from its trace texts, and nothing ties them together. Please restructure this so that the endings are handled in one place and each primitive is described once. Results, trace lines, call records and their order must stay exactly as they are for callers.

`run` does two jobs at once today. It walks a request through its steps: look up the link, claim the device, execute, show the request to the wire view. At each step it also writes out in full what must be said if the request stops there. The second job takes more lines than the first, so the sequence of steps is hard to see.

There are six endings. The claim is not held, the link is null, the link reports `deviceHeld`, the system refuses the request, the device answers with a non-zero `scsiStatus`, or the request succeeds. The five failing ones all call `cause::failedCdb` with the same two arguments and return 0, and each of them has its own copy of those lines. Nothing but care makes a sixth failing ending do the same, and a forgotten call would leave a call record without the command block of the request that failed.

The copies are not identical, and the differences matter. `traceNotes` runs only after a system refusal or a bad status. The `deviceHeld` ending throws the notes away with `platform::takeNotes` and traces "device claim" instead of the primitive's own text. The unclaimed ending traces nothing in `run` and leaves the notes alone. With the endings spread over the function, these look like accidents, although they are probably all deliberate.

The second awkwardness is how a primitive is described. `IO_in` passes `ToHost` and `true` to `makeRequest`, which derives the timeout from the flag, and then passes `kInTexts` to `run`. The two other primitives do the same with their own values. If `IO_out_d` were given `kInDirectTexts` by mistake, it would compile and send the right request, but its failures would be traced under the name `IO_in_d`.

I therefore introduce an `Ending` enumeration and a function `settle` that takes the ending, the request and the primitive. Its switch holds what is particular to each ending, the shared `cause::failedCdb` call follows the switch once, and the condition for `traceNotes` stands right after it. `run` then keeps only its steps, and each step that can stop the request returns `settle` with the matching ending.

For the primitives I widen the texts struct into `Primitive`, which carries direction, buffering and timeout next to the three texts. A small `transfer` function builds the request from a primitive and runs it with the same primitive. Each of `IO_in`, `IO_in_d` and `IO_out_d` then names its primitive exactly once, so the mismatch described above can no longer be written in one of them.

I considered having an inner function own the claim, send the request and return the ending, with the explaining done afterwards. That reads well but is wrong here. The claim would be given back before `traceSystemError` reads the thread's last system error, and releasing a lock may change that error. `settle` is instead called in the return expressions of `run`, which are evaluated while the local `claim` still exists, so the error is read at the same moment as now.

I also considered shortening the texts by keeping one name per primitive and formatting it into common lines. `cause::deviceStatus` and `cause::unknownHandle` receive the complete texts, though, and they probably derive the record's step from them. I leave the nine strings character for character as they are, because changing what those functions receive would need a check of the record code first.

Take `IO_in_d` with a device that answers status 2 and returns the three sense bytes 70 00 05. Under the present lines `run` traces "IO_in_d ScsiStatus 2\r\n", then "IO_in_d sense 70 00 05\r\n", notes the device status and the command block, traces any notes and returns 0. Under the new lines the ending is `BadStatus`: the switch traces the same two lines and notes the status, then the command block and the notes follow, and the result is 0 again.

Take `IO_out_d` on a link whose step waited in vain for the device's lock, so that `execute` returns false with `deviceHeld` set. Today the notes are dropped, "device claim" is traced with the last system error, `cause::busy` and `cause::failedCdb` are called, and the wire view hears nothing because the return comes before `wire::active`. With `Ending::DeviceHeld` the same calls run in the same order, and the return still stands before the wire view, which is right for a request that was never sent.

The success path needs care as well, since it is the one ending that must not reach `cause::failedCdb`. `settle` returns 1 straight from the `Done` case after `cause::transferDone`. The last line of `run` chooses between `Done` and `BadStatus` by comparing `scsiStatus` with 0, which is the exact opposite of the present test for a non-zero status.

An invalid handle still returns 0 at the top of `run` before any ending exists, so it stays silent. The only difference for it is where the request gets built, and building one has no effect that a caller could notice. The timeouts also keep their values: `kBufferedTimeout` for the buffered primitive and `kDirectTimeout` for the two direct ones, now written in the table instead of derived from the flag in `makeRequest`.

No signature that other code uses changes. The commands in access, device, hidden, partition and sm2 call `IO_in`, `IO_in_d` and `IO_out_d` with the arguments they pass today, and all new names live in the unnamed namespace. The enumeration has no default case in the switch on purpose, so that a compiler with the usual warnings points at `settle` when somebody adds an ending without saying what it means.

Tests should pin down the places where the endings differ, since those are what a restructuring could blur. A refused request must trace the system error before the link's notes, and a held device must trace "device claim" and none of the notes. A bad status without sense bytes must give the status line alone. In each of these cases the call record must carry the command block. One check per primitive that the link receives the expected direction, `buffered` flag and timeout would cover the table.

@@ -17,17 +17,26 @@
 namespace udisk::transport {
 namespace {
 
-struct PrimitiveTexts {
+// What sets one primitive apart: how its requests travel and the texts that
+// trace their failures.
+struct Primitive {
+    protocol::Direction direction;
+    bool buffered;
+    uint32_t timeoutSeconds;
     const wchar_t* refused;
     const wchar_t* status;
     const wchar_t* sense;
 };
 
-constexpr PrimitiveTexts kInTexts{L"IO_in DeviceIoControl failed", L"IO_in ScsiStatus %d\r\n", L"IO_in sense%ls\r\n"};
-constexpr PrimitiveTexts kInDirectTexts{L"IO_in_d DeviceIoControl failed", L"IO_in_d ScsiStatus %d\r\n",
-                                        L"IO_in_d sense%ls\r\n"};
-constexpr PrimitiveTexts kOutDirectTexts{L"IO_out_d DeviceIoControl failed", L"IO_out_d ScsiStatus %d\r\n",
-                                         L"IO_out_d sense%ls\r\n"};
+constexpr Primitive kBufferedIn{protocol::Direction::ToHost,      true,
+                                kBufferedTimeout,                 L"IO_in DeviceIoControl failed",
+                                L"IO_in ScsiStatus %d\r\n",       L"IO_in sense%ls\r\n"};
+constexpr Primitive kDirectIn{protocol::Direction::ToHost,        false,
+                              kDirectTimeout,                     L"IO_in_d DeviceIoControl failed",
+                              L"IO_in_d ScsiStatus %d\r\n",       L"IO_in_d sense%ls\r\n"};
+constexpr Primitive kDirectOut{protocol::Direction::ToDevice,     false,
+                               kDirectTimeout,                    L"IO_out_d DeviceIoControl failed",
+                               L"IO_out_d ScsiStatus %d\r\n",     L"IO_out_d sense%ls\r\n"};
 
 // The sense bytes the system returned with a refusal, in hex.
 std::wstring senseHex(const platform::ScsiRequest& request) {
@@ -56,7 +65,40 @@
     return elapsed.count() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed.count());
 }
 
-int run(DeviceHandle handle, platform::ScsiRequest& request, const PrimitiveTexts& texts) {
+// How a request ended: it went through, or the step that stopped it.
+enum class Ending { Done, Unclaimed, UnknownHandle, DeviceHeld, Refused, BadStatus };
+
+// Traces a request's ending, notes its cause for the call record and returns
+// the primitive's result. To be called while the claim is still held: giving
+// it back may change the last system error, which is read here.
+int settle(Ending ending, const platform::ScsiRequest& request, const Primitive& primitive) {
+    switch (ending) {
+        case Ending::Done: cause::transferDone(); return 1;
+        case Ending::Unclaimed: break;  // the claim told why itself
+        case Ending::UnknownHandle:
+            traceSystemError(0, primitive.refused);
+            cause::unknownHandle(primitive.refused);
+            break;
+        case Ending::DeviceHeld:
+            // The step waited in vain for the device's lock: fail as a claim that timed out.
+            platform::takeNotes();
+            traceSystemError(0, L"device claim");
+            cause::busy("");
+            break;
+        case Ending::Refused: traceSystemError(0, primitive.refused); break;
+        case Ending::BadStatus:
+            trace(0, primitive.status, static_cast<int>(request.scsiStatus));
+            if (request.senseReturned > 0) trace(0, primitive.sense, senseHex(request).c_str());
+            cause::deviceStatus(primitive.status, request);
+            break;
+    }
+    cause::failedCdb(request.cdb, request.cdbLength);
+    // Only a request that reached the link's device has notes of its own.
+    if (ending == Ending::Refused || ending == Ending::BadStatus) traceNotes();
+    return 0;
+}
+
+int run(DeviceHandle handle, platform::ScsiRequest& request, const Primitive& primitive) {
     if (isInvalid(handle)) return 0;  // nothing sent, nothing traced
     std::shared_ptr<platform::Link> link = lookup(handle);
     // The request waits while another thread or process holds the device for
@@ -65,63 +107,39 @@
     std::optional<Claim> claim;
     if (!link || !link->claimsEachRequest()) {
         claim.emplace(link);
-        if (!claim->held()) {
-            cause::failedCdb(request.cdb, request.cdbLength);
-            return 0;
-        }
+        if (!claim->held()) return settle(Ending::Unclaimed, request, primitive);
     }
     platform::takeNotes();  // nothing left over from a request that was not traced
-    if (!link) {
-        traceSystemError(0, texts.refused);
-        cause::unknownHandle(texts.refused);
-        cause::failedCdb(request.cdb, request.cdbLength);
-        return 0;
-    }
+    if (!link) return settle(Ending::UnknownHandle, request, primitive);
     const auto start = std::chrono::steady_clock::now();
     const bool delivered = link->execute(request);
-    if (!delivered && request.deviceHeld) {
-        // The step waited in vain for the device's lock: fail as a claim that timed out.
-        platform::takeNotes();
-        traceSystemError(0, L"device claim");
-        cause::busy("");
-        cause::failedCdb(request.cdb, request.cdbLength);
-        return 0;
-    }
+    if (!delivered && request.deviceHeld) return settle(Ending::DeviceHeld, request, primitive);
     if (wire::active()) {
         const uint32_t error = delivered ? 0 : platform::services().lastError();
         wire::report(runningExport(), request, delivered, error, microsecondsSince(start));
     }
-    if (!delivered) {
-        traceSystemError(0, texts.refused);
-        cause::failedCdb(request.cdb, request.cdbLength);
-        traceNotes();
-        return 0;
-    }
-    if (request.scsiStatus != 0) {
-        trace(0, texts.status, static_cast<int>(request.scsiStatus));
-        if (request.senseReturned > 0) trace(0, texts.sense, senseHex(request).c_str());
-        cause::deviceStatus(texts.status, request);
-        cause::failedCdb(request.cdb, request.cdbLength);
-        traceNotes();
-        return 0;
-    }
-    cause::transferDone();
-    return 1;
+    if (!delivered) return settle(Ending::Refused, request, primitive);
+    return settle(request.scsiStatus == 0 ? Ending::Done : Ending::BadStatus, request, primitive);
 }
 
-platform::ScsiRequest makeRequest(const VendorCdb& cdb, protocol::Direction direction, bool buffered, uint8_t* data,
-                                  uint32_t length) {
+platform::ScsiRequest makeRequest(const Primitive& primitive, const VendorCdb& cdb, uint8_t* data, uint32_t length) {
     platform::ScsiRequest request;
     std::memcpy(request.cdb, cdb.bytes, sizeof request.cdb);
     request.cdbLength = protocol::kCdbLength;
-    request.direction = direction;
-    request.buffered = buffered;
+    request.direction = primitive.direction;
+    request.buffered = primitive.buffered;
     request.data = data;
     request.length = length;
-    request.timeoutSeconds = buffered ? kBufferedTimeout : kDirectTimeout;
+    request.timeoutSeconds = primitive.timeoutSeconds;
     request.targetId = kTargetId;
     request.senseLength = kSenseLength;
     return request;
+}
+
+// Builds the primitive's request and runs it.
+int transfer(const Primitive& primitive, DeviceHandle handle, const VendorCdb& cdb, uint8_t* data, uint32_t length) {
+    platform::ScsiRequest request = makeRequest(primitive, cdb, data, length);
+    return run(handle, request, primitive);
 }
 
 }  // namespace
@@ -132,22 +150,18 @@
     // are copied out: only they are cleared.
     uint8_t area[kBufferedDataArea];
     std::memset(area, 0, length);
-    platform::ScsiRequest request = makeRequest(cdb, protocol::Direction::ToHost, true, area, length);
-    if (!run(handle, request, kInTexts)) return 0;
+    if (!transfer(kBufferedIn, handle, cdb, area, length)) return 0;
     if (length > 0) std::memcpy(answer, area, length);
     return 1;
 }
 
 int IO_in_d(DeviceHandle handle, uint32_t length, const VendorCdb& cdb, uint8_t* data) {
-    platform::ScsiRequest request = makeRequest(cdb, protocol::Direction::ToHost, false, data, length);
-    return run(handle, request, kInDirectTexts);
+    return transfer(kDirectIn, handle, cdb, data, length);
 }
 
 int IO_out_d(DeviceHandle handle, uint32_t length, const VendorCdb& cdb, const uint8_t* data) {
     // The request is only read from for an outgoing transfer.
-    platform::ScsiRequest request =
-        makeRequest(cdb, protocol::Direction::ToDevice, false, const_cast<uint8_t*>(data), length);
-    return run(handle, request, kOutDirectTexts);
+    return transfer(kDirectOut, handle, cdb, const_cast<uint8_t*>(data), length);
 }
 
 bool flush(DeviceHandle handle) {
